A recording fake cannot be trusted once calls overlap or break off. All its calls append to one log, on the assumption that each record reaches the file in a single write. This does not hold for long arguments, so two calls running at once can mix their records. A call killed halfway through its record also spoils the reading of later ones. Then calls() returns wrong arguments or throws. Each fully recorded call should come back with exactly its own arguments, however long they are and whatever runs beside it. A call whose record is incomplete should simply be left out.

The record step is a single shell command: printf writes the argument count and then the arguments, each NUL-terminated, and appends them to the one file named by log_. The comment above it says that one printf makes one appending write, and that calls running at once therefore do not interleave. Everything that calls() does later rests on that claim.

The claim holds only for short records. A shell's builtin printf sends its output through a buffer, which is probably a few kilobytes in the usual /bin/sh implementations, and flushes it whenever it fills up. A call with a long argument, such as a prompt or a request body, therefore reaches the file as several appends, and another call can land between two of them.

The reader has no way to recover from that. It splits the whole file at the NUL bytes, takes a field as a count, takes that many fields as arguments, and treats the next field as the next count. Nothing marks where a record begins, so one misplaced field shifts everything after it.

Take a call A with one very long argument of a's and a call B with the single argument x, where B's append lands in the middle of A's. The fields are then 1, the first run of a's with B's 1 stuck to its end, x, and the remaining a's. The present loop returns an entry with the damaged argument, then passes x to std::stoul, which throws std::invalid_argument. The test sees an exception about a number and no hint that two calls collided.

A call that is killed while it writes does similar harm without any overlap. Suppose a call with the arguments -q and y gets only its 2 and -q into the log, and a later call then logs 1 and x. The present loop reads the count 2, returns the entry -q and 1, and again fails on x. The check for too few fields helps only when the broken record is the last thing in the log.

So I want each call to have a record file of its own. The files sit beside the script and are named after log_ with a dot and a number appended, counting from 1. It then no longer matters how many writes a record takes, because no other call writes to that file. A record that breaks off ends with its own file and cannot shift the fields of its neighbour.

The alternative that the present code suggests is to keep the single log and put a lock around the printf. A lock made from shell builtins is a file that somebody has to delete, and a call killed while holding it would block each later call. Relying on an external locking program is worse, because a test may well run the fake with a PATH that holds little else. Claiming a number needs no release, so a killed call leaves nothing that others wait for.

The claim has to be atomic, and noclobber provides that with builtins alone. Under set -C, redirecting true to a file fails if that file already exists, so of two calls trying the same number only one succeeds and the other moves on to the next number. I use true rather than the colon command because a redirection error on a special builtin may end a POSIX shell, whereas true is an ordinary builtin. The error output of the attempt goes to /dev/null, since a taken number is expected and must not appear in the stderr that a test compares.

The loop must not run forever when the file cannot be created for another reason, such as the folder having been removed. After a failed claim the script therefore checks whether the file exists, and it leaves the loop if it does not. The printf that follows then fails with the shell's own message, and the body still runs, much as it does with the present single append. Claiming and writing are separate steps for a related reason: if printf itself fails on a full disk, the call does not go on to claim number after number.

All of this runs in a subshell. The names log and n and the noclobber option would otherwise leak into the body, where a fake that overwrites an output file with a plain redirection would suddenly fail. The positional parameters are available inside the subshell, so the count and the arguments are recorded as before, and the body starts with the same stdin and arguments.

On the reading side, calls() goes through the numbers from 1 and stops at the first one without a file. Numbers are claimed in ascending order, so there is no gap to miss. Calls that run one after another come back in the order in which they ran, which the tests that index calls()[0] or calls().at(0) depend on. A fake that was never called has no file number 1 and still gives an empty result.

A record counts only if it holds a count and exactly that many arguments. In the second example the first file holds 2 and -q and is skipped, the second file holds 1 and x, and the result is a single entry with x. In the first example A and B have separate files, so the result is the entry with all of A's a's and the entry with x, in the order of their claims. I prefer skipping to stopping, because a killed call should not hide the calls after it. The consequence is that a test polling during overlapping calls may see a later call first and the earlier one take its place ahead of it once its record is whole. A file that is claimed but still empty gives no fields, provided that read_file returns an empty string for an empty file, which it probably does.

Two other properties need to survive. A second object with the same folder and name carries the log on, and it still does, because its calls find the earlier numbers taken and continue after them. The file names keep the whole of the old log name as their prefix, so a check that ignores files by that prefix should not notice the difference. Code that opens the old log by its path would break, but log_ is private and I expect that calls() is the only reader. The cost is that a call tries each number already taken, which is negligible for the handful of calls in a test.

A test should start several fakes at once, each with a different argument well beyond any likely buffer size, and check that every argument comes back whole and exactly once. Another should place a truncated record file ahead of a complete one and expect only the complete call. It is also worth pinning down that a call without arguments gives an empty entry, that an argument with newlines survives, and that a body can still overwrite an existing file with a plain redirection.

@@ -1,8 +1,9 @@
 /*
  * Writes scripts into test folders, reads back the calls that recording ones logged, and steers
  * PATH so that programs started by bare name resolve to them. The fakes share one writer, which
- * fills a staging file and renames it into place. A recording fake has a shell line in front of
- * its body that appends to a log beside it, and calls() parses that log.
+ * fills a staging file and renames it into place. A recording fake has shell lines in front of its
+ * body that write each call to a numbered file of its own beside the script, and calls() reads
+ * those files in order.
  */
 #include "support/fake_executable.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,30 @@
     }
     out += "'";
     return out;
+}
+
+// The file that holds the call with this number. The script builds the same name in shell.
+std::filesystem::path record_file(const std::filesystem::path& log, std::size_t number) {
+    return log.string() + "." + std::to_string(number);
+}
+
+// The arguments in one record file, or nothing if the record is not complete: its call is still
+// writing it, or was killed before the end.
+std::optional<std::vector<std::string>> read_record(const std::filesystem::path& file) {
+    const std::string data = read_file(file);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const auto end = data.find('\0', start);
+        if (end == std::string::npos) break;
+        fields.emplace_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    // A call with the arguments -q and x is recorded as the fields 2, -q, x. A call without
+    // arguments is the single field 0 and gives an empty entry.
+    if (fields.empty() || std::stoul(fields.front()) != fields.size() - 1) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
 }
 
 }  // namespace
@@ -79,40 +105,40 @@
 
 RecordingExecutable::RecordingExecutable(const std::filesystem::path& dir, std::string_view name, std::string_view body)
     : log_(dir / ("." + std::string(name) + ".calls")) {
-    // Each call appends its argument count and then each argument, all
-    // NUL-terminated, so arguments with newlines survive. One printf makes
-    // one appending write, so calls running at once do not interleave.
-    const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> " + shell_quote(log_.string()) + "\n";
-    // The record line runs before the body, so a body that exits early or fails is still logged.
+    // Each call writes its argument count and then each argument, all NUL-terminated, so arguments
+    // with newlines survive. A long record takes several writes, so every call has a file of its
+    // own, where no other call can write in between.
+    //
+    // With set -C a redirection fails if the file exists, so only one call gets a given number and
+    // the others try the next. A claim that fails although there is no such file (the folder is
+    // gone, say) ends the loop, and printf then reports the error. Only shell builtins are used,
+    // since PATH may name nothing else, and the subshell keeps the option and the variables away
+    // from the body.
+    const std::string record =
+        "(\n"
+        "log=" + shell_quote(log_.string() + ".") + "\n"
+        "n=1\n"
+        "set -C\n"
+        "until { true > \"$log$n\"; } 2>/dev/null; do\n"
+        "    [ -e \"$log$n\" ] || break\n"
+        "    n=$((n + 1))\n"
+        "done\n"
+        "printf '%s\\0' \"$#\" \"$@\" >> \"$log$n\"\n"
+        ")\n";
+    // The record lines run before the body, so a body that exits early or fails is still logged.
     // The log is not cleared here: a second object with the same folder and name carries it on.
     path_ = write_fake_executable(dir, name, record + std::string(body));
 }
 
 std::vector<std::vector<std::string>> RecordingExecutable::calls() const {
     std::vector<std::vector<std::string>> out;
-    // The first call creates the log, so no file means no calls.
-    if (!std::filesystem::exists(log_)) return out;
-    const std::string data = read_file(log_);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const auto end = data.find('\0', start);
-        if (end == std::string::npos) break;
-        fields.emplace_back(data.substr(start, end - start));
-        start = end + 1;
-    }
-    // A call with the arguments -q and x is logged as the fields 2, -q, x: the count is read, the
-    // next two fields become one entry, and i moves to 3. A call without arguments is the single
-    // field 0 and gives an empty entry.
-    for (std::size_t i = 0; i < fields.size();) {
-        const auto count = static_cast<std::size_t>(std::stoul(fields[i]));
-        ++i;
-        // A record with fewer fields than its count ends the parse instead of reading past the
-        // end.
-        if (i + count > fields.size()) break;
-        out.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                         fields.begin() + static_cast<std::ptrdiff_t>(i + count));
-        i += count;
+    // Calls claim the numbers from 1 upwards, so the first number without a file ends the list. If
+    // that is 1, there were no calls.
+    for (std::size_t number = 1;; ++number) {
+        const auto file = record_file(log_, number);
+        if (!std::filesystem::exists(file)) break;
+        // An incomplete record is left out and does not hide the calls after it.
+        if (auto call = read_record(file)) out.push_back(std::move(*call));
     }
     return out;
 }
